A triangle can carry a material index that matches none of the mesh's materials. The usual cases are the -1 that materialIndex returns for an unknown name, and index 0 in a mesh that has no materials. Today toXFile prints that index as it stands, so the MeshMaterialList refers to a material that the file does not contain, and a loader may reject the file or draw it wrongly.

Such triangles should come out with a plain default material that is present in the file. Meshes whose triangles all have valid indices must produce the same text as before, and the existing material indices must not shift.

A triangle's material is a bare int. addTriangle stores it without looking at it, and toXFile later prints it with std::to_string into the MeshMaterialList. The number of materials printed above that list is simply materials_.size(). Nothing compares the two, so the file can declare a certain number of materials and then refer to one that is not among them.

There are two easy ways to get there. The first is materialIndex, which returns -1 when no name matches, and that value has the same type as the one addTriangle accepts. Solids.cpp looks materials up by name in this way and passes an int material on to addTriangle. Whether it stops on -1 before building triangles still has to be checked. The second way is a mesh that never receives a material, because Triangle's material member defaults to 0 and index 0 is out of range when the list is empty.

Take a mesh with two materials and one quad added with material -1. The present lines print a material count of 2, a face count of 2, and then the entries -1 and -1. A negative number has no meaning as a position in that list. What a loader does with it is up to the loader, but no reading of it gives the quad a sensible surface. With the fallback in place, the same mesh prints a material count of 3 and the entries 2 and 2, and a third Material block follows the two that were added.

The second example is a mesh with one triangle at material 0 and no materials at all. At present the count is 0, the single entry is 0, and no Material block follows, so the entry points at nothing. Afterwards the count is 1, the entry is still 0, and one block follows with the default values of Material: white, opaque, power 10, specular 0.3 and no emission. The entry itself does not change here; it becomes valid because the material it refers to now exists.

I could reject a bad index in addTriangle instead, but that is the wrong moment to judge it. Nothing in the class requires materials to be added before the triangles that use them, so an index that is out of range when the triangle arrives may be perfectly good by the time the mesh is written. Rejecting it early would break a call order that works today. toXFile sees the final set of materials, so the decision belongs there, and I want a comment at addTriangle that says why the index is stored unchecked.

Another option is to map bad indices to material 0. That needs no extra material, but it fails for a mesh with an empty list, and it also hides the mistake by giving the triangle the look of some unrelated material. A separate material with the plain Material defaults is more honest, and it works in both cases. I take those defaults from the struct instead of inventing a second set of colours here, so the two cannot drift apart.

The position of the fallback matters. If it came first, each existing index would move by one, and each triangle entry would have to be shifted to match. Placed after the added materials, its index is materials_.size(), and the valid indices keep their values. It should also appear only when some triangle needs it. Otherwise each ordinary mesh would gain an unused material and its text would change, which would disturb anyone who compares generated files.

The range check has to cover both ends. The index must be at least 0, and it must be less than the count, so with two materials the indices 0 and 1 pass while -1 and 2 do not. The sign test comes before the cast to size_t, so a negative value is never converted. The same predicate answers both questions, namely whether any triangle needs the fallback and which index a given triangle prints. The material count and the entries therefore cannot disagree.

The Material block is currently built inside the loop over materials_. The fallback needs exactly the same text, so I move the block into a small helper beside num and call it from the loop and once more for the fallback. The alternative is to copy materials_ into a temporary vector and append one element, but that copies each material and its name just to reuse a loop body. The helper keeps the strings and the order of the fields as they are, so an added material prints the same block as before.

The mesh itself stays untouched. toXFile is const, and I do not want writing a file to add an entry to materials_, because a later addMaterial would then return a different index depending on whether the mesh had already been written. The fallback therefore exists only in the text. A mesh without triangles has no triangle that needs it, so its material section comes out as it does now, even when the mesh has no materials.

Tests should pin down the two examples above, including the printed count and the number of Material blocks. A mixed case is useful too: with one material and triangles at 0 and -1, the entries should be 0 and 1, and the added material should come before the default one. A mesh whose indices are all valid should be compared with its present text, since that is the case where nothing may change. Finally, a triangle added before its material should still print that material's index, with no fallback in the file.

@@ -3,7 +3,8 @@
  * vertices: toXFile writes three per triangle in order, so triangle t uses vertices 3t, 3t+1 and
  * 3t+2. The same indices serve for the flat face normals computed from each triangle's winding.
  * The material index stored on each triangle refers to the order of addMaterial calls, and toXFile
- * writes the materials in that same order.
+ * writes the materials in that same order. Triangles whose index matches no added material share one
+ * fallback material, which toXFile writes after the others and only when some triangle needs it.
  */
 #include "tools/meshgen/Mesh.h"
 
@@ -21,6 +22,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
+}
+
+// True when index refers to one of count materials; the -1 of a failed lookup does not.
+bool isMaterialIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// True when at least one triangle has an index outside the count added materials.
+bool needsFallbackMaterial(const std::vector<Triangle>& triangles, size_t count) {
+    for (const Triangle& t : triangles)
+        if (!isMaterialIndex(t.material, count)) return true;
+    return false;
+}
+
+// One inline Material block of the MeshMaterialList: face colour, power, specular, emissive.
+std::string materialBlock(const Material& m) {
+    std::string out = "\n  Material {\n";
+    out += "   " + num(m.r) + ";" + num(m.g) + ";" + num(m.b) + ";" + num(m.a) + ";;\n";
+    out += "   " + num(m.power) + ";\n";
+    out += "   " + num(m.sr) + ";" + num(m.sg) + ";" + num(m.sb) + ";;\n";
+    out += "   " + num(m.er) + ";" + num(m.eg) + ";" + num(m.eb) + ";;\n";
+    out += "  }\n";
+    return out;
 }
 
 // Gives the unit normal from the cross product of the edges p0 to p1 and p0 to p2, so it follows
@@ -41,13 +65,16 @@
     return static_cast<int>(materials_.size()) - 1;
 }
 
-// Linear search; when names repeat, the first match wins.
+// Linear search; when names repeat, the first match wins. A triangle may carry the -1 of an unknown
+// name: toXFile gives it the fallback material.
 int Mesh::materialIndex(const std::string& name) const {
     for (size_t i = 0; i < materials_.size(); ++i)
         if (materials_[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
+// Stores the material index unchecked, because its material may be added after the triangle. Only
+// toXFile decides whether the index is valid.
 void Mesh::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c, int material) {
     triangles_.push_back(Triangle{{a, b, c}, material});
 }
@@ -61,6 +88,9 @@
 std::string Mesh::toXFile() const {
     std::string out = "xof 0303txt 0032\n\n";
     const size_t n = triangles_.size();
+    // The fallback material goes after the added ones, so that their indices stay as they are.
+    const size_t fallback = materials_.size();
+    const bool needsFallback = needsFallbackMaterial(triangles_, fallback);
     out += "Mesh {\n " + std::to_string(n * 3) + ";\n";
     for (size_t t = 0; t < n; ++t)
         for (int k = 0; k < 3; ++k) {
@@ -85,17 +115,16 @@
         out += "  3;" + std::to_string(3 * t) + "," + std::to_string(3 * t + 1) + "," + std::to_string(3 * t + 2) + ";" +
                (t + 1 == n ? ";\n" : ",\n");
     out += " }\n";
-    // Materials, one subset each.
-    out += "\n MeshMaterialList {\n  " + std::to_string(materials_.size()) + ";\n  " + std::to_string(n) + ";\n";
-    for (size_t t = 0; t < n; ++t) out += "  " + std::to_string(triangles_[t].material) + (t + 1 == n ? ";\n" : ",\n");
-    for (const Material& m : materials_) {
-        out += "\n  Material {\n";
-        out += "   " + num(m.r) + ";" + num(m.g) + ";" + num(m.b) + ";" + num(m.a) + ";;\n";
-        out += "   " + num(m.power) + ";\n";
-        out += "   " + num(m.sr) + ";" + num(m.sg) + ";" + num(m.sb) + ";;\n";
-        out += "   " + num(m.er) + ";" + num(m.eg) + ";" + num(m.eb) + ";;\n";
-        out += "  }\n";
+    // Materials, one subset each, with the fallback last when it is needed.
+    const size_t materialCount = needsFallback ? fallback + 1 : fallback;
+    out += "\n MeshMaterialList {\n  " + std::to_string(materialCount) + ";\n  " + std::to_string(n) + ";\n";
+    for (size_t t = 0; t < n; ++t) {
+        const int material = triangles_[t].material;
+        const size_t index = isMaterialIndex(material, fallback) ? static_cast<size_t>(material) : fallback;
+        out += "  " + std::to_string(index) + (t + 1 == n ? ";\n" : ",\n");
     }
+    for (const Material& m : materials_) out += materialBlock(m);
+    if (needsFallback) out += materialBlock(Material{});
     out += " }\n}\n";
     return out;
 }
